list_sort opens a progress counter for the whole list, but the only value it reports is the full element count, once every element is in its final place. A front end that follows the progress output therefore learns nothing while a long list is being sorted.

Please have the sort report rising progress values while it works, on the existing scale of the element count. The full count must be reported only when the sort is complete. The resulting order, the comparison calls and the return value must stay as they are.

list_sort calls progress_start with l->count and the label "list_sort", so a front end is told how large the job is. The elements are then collected in a vector, std::stable_sort runs over it, and the links are rebuilt. Only after l->tail.prev is set does progress_report run, with l->count as its value, and progress_end follows. The counter therefore has a total but no intermediate values, although the sort is where nearly all the time goes, since it calls the caller's compare function again and again.

The difficulty is that std::stable_sort is a single call and offers no hook between its phases. What it does call, many times, is the comparison lambda, so that is the natural place to measure work. I can count comparisons there and convert them to the scale the counter already uses, which is the number of elements.

The conversion needs an estimate of the total, because the number of comparisons depends on the input and on the library. The usual figure for a merge sort is count times the base-two logarithm of count, rounded up. Dividing that by count means that one progress value corresponds to that rounded-up logarithm in comparisons. A small struct next to the other local helpers can hold this figure, the comparisons counted since the last value, and the last value itself. It obtains the logarithm by halving count - 1 until it reaches zero, so no floating point is involved.

The other way would be to replace std::stable_sort with a hand-written merge over the links and report after each pass. I prefer not to do that. The compare function comes from the caller, and pgm2asc passes box_order for the box list. I would have to check whether such a geometric comparison is consistent for every triple of boxes; if it is not, a different algorithm could produce a different order. Keeping the same library call, with the same comparison result from the lambda, avoids that question entirely.

Take a list of 1000 elements. Today the single report is 1000, after the sort. With the estimate, 999 halves to zero in ten steps, so every tenth comparison produces the next value: 1, 2, 3 and so on. For a list of two elements the figure is one comparison per value, so the single comparison the sort needs reports 1, and the final report is 2, where today only the 2 is sent.

Because the total is an estimate, it can be wrong in both directions. If the sort needs more comparisons than expected, the value must not reach the total early, so it stops at count - 1 and further comparisons report nothing. If it needs fewer, as is likely for input that is already in order, the values end lower and the last report jumps to the full count. In both cases the values only rise, and l->count is sent only after the elements are relinked. For a count of zero or one the upper limit is already reached at the start, so the helper would stay silent.

One detail in C++ matters here: the standard algorithms may copy their comparison object freely. A counter stored inside the lambda could be split across copies and lose its meaning, so the lambda has to capture the progress state by reference. The cost per comparison is then a test and an increment, with a call to progress_report once per value. Its declaration describes the output as throttled lines, so frequent calls are probably cheap and do not flood the front end, but the throttling itself still has to be checked.

A test should pin down that the sorted order, including the order of equal elements, is the same as before, and that compare is still called with the same arguments. With progress output directed to a file, it could also check that the values for one sort never fall and that the last one equals the element count. Since the lines are throttled, a test should not expect each intermediate value to appear.

@@ -22,6 +22,29 @@
     at->prev->next = e;
     at->prev = e;
 }
+
+// Turns the comparisons of a running sort into progress values.  How many
+// comparisons a sort needs is not known beforehand; the estimate is
+// count * ceil(log2(count)), so ceil(log2(count)) of them make one value.
+struct sort_progress {
+    progress_counter* counter;
+    int limit;          // highest value before the sort is done
+    int per_value = 0;  // comparisons that make one value
+    int pending = 0;    // comparisons since the last value
+    int value = 0;      // the last value reported
+
+    sort_progress(progress_counter* pc, int count) : counter(pc), limit(count - 1) {
+        for (int rest = limit; rest > 0; rest /= 2) per_value++;
+    }
+
+    // To be called once per comparison.
+    void step() {
+        if (value >= limit || ++pending < per_value) return;
+        pending = 0;
+        value++;
+        progress_report(value, counter);
+    }
+};
 
 }  // namespace
 
@@ -163,6 +186,8 @@
 // which is exactly the order an exchange sort of neighbours gives.  The
 // elements are relinked, not their data, so the cursors of active walks
 // keep standing on the same data.
+// Progress is reported on the scale of the element count: estimated from the
+// comparisons while the sort runs, the full count once it is complete.
 int list_sort(list* l, int (*compare)(const void*, const void*)) {
     if (!l || !compare) return 0;
     progress_counter* pc = progress_start(l->count, "list_sort");
@@ -170,9 +195,14 @@
         std::vector<element*> elements;
         elements.reserve(static_cast<size_t>(l->count));
         for (element* e = l->head.next; e && e != &l->tail; e = e->next) elements.push_back(e);
-        std::stable_sort(elements.begin(), elements.end(), [compare](element* a, element* b) {
+        // The algorithm may copy its comparison, so the state is shared by
+        // reference.
+        sort_progress progress(pc, l->count);
+        auto before = [compare, &progress](element* a, element* b) {
+            progress.step();
             return compare(b->data, a->data) > 0;
-        });
+        };
+        std::stable_sort(elements.begin(), elements.end(), before);
         element* prev = &l->head;
         for (element* e : elements) {
             prev->next = e;
@@ -181,6 +211,7 @@
         }
         prev->next = &l->tail;
         l->tail.prev = prev;
+        // The estimate stops below the full count; only now is it reached.
         progress_report(l->count, pc);
     }
     progress_end(pc);
